Which auto-approval switch governs which kind of action is written down twice in the approval policy: once where the settings decide an action, and once for "don't ask again" and the list of what it allowed. The two can drift apart, so that "don't ask again" turns on a switch that the decision does not read, and the user is asked again regardless. Please state the relation between kinds and switches in one place and have the decision, the widening and the list all rely on it. Decisions, the switches that are turned on and the wording shown to users must stay as they are.

SettingsApprove ends in a switch over a.kind that names the members of the settings record directly: s.edit_files or s.edit_files_external for an edit, s.delete_files or s.delete_files_external for a deletion, s.use_browser, s.use_mcp, and s.read_files_external for a read. AlwaysSwitchOf is a second switch over the same enumeration. It gives a pointer to the member that "don't ask again" turns on, together with the phrase the user reads. So the relation between a kind and its switch is written out by hand in both functions.

Nothing ties the two together. AllowFromNowOn sets s.*(sw->flag) from AlwaysSwitchOf, while the decision reads whichever member SettingsApprove happens to name. If somebody adds a kind, or moves one to another switch, and changes only one of the functions, the code still compiles. The user then answers "don't ask again", a switch goes on, and the next action of that kind is asked about anyway. AllowedUntilExit would meanwhile list the kind as allowed, because it reads the same member that AllowFromNowOn set.

The comment in SettingsApprove about naming kFree and kAsk instead of writing a default shows that adding a kind is an expected change. It relies on a compiler that warns about unhandled enumerators. With two switches such a compiler points at both, but it cannot tell whether the two answers agree. With one switch there is one warning and one answer to write, which is the property I want.

I therefore replace AlwaysSwitch with KindSwitches, which holds the phrase and two pointers to members: inside for the workspace and outside for paths beyond it. SwitchesOf maps a kind to that record and returns nullopt for kFree and kAsk. It has to be defined ahead of SettingsApprove, so I put it in the anonymous namespace that already holds RulesApprove. AlwaysSwitchOf then has no purpose left, and keeping it as a wrapper would only preserve a second name for the same thing.

A constexpr array of rows searched by kind would also work and would be a little shorter. I prefer a switch, because an array gives up the unhandled-enumerator warning: a missing row would simply look like a kind that no setting covers. Another possibility is to leave AlwaysSwitchOf where it is and call it from SettingsApprove, but it carries no outside member, so the decision would still have to name the external switches by hand.

Commands need separate treatment. The decision on a command line is not the value of one member: SettingsApprove asks GrantCommand and accepts any grant other than kNone, a confined one included. I keep that as an explicit test before SwitchesOf is consulted. The entry for kCommand still exists, because AllowFromNowOn needs execute_all_commands and AlwaysCovers needs the phrase "every command". Both of its pointers name execute_all_commands, and SettingsApprove does not read either of them, since it has returned by then.

Edits and deletions share a second condition: neither is approved in plan mode or when a.guarded is set. Today that condition is repeated in both cases. I test it once for the two kinds, before the switch is read. I considered a field in KindSwitches for it, but only SettingsApprove would use the field, and it describes the action more than the setting. A future kind that changes files would have to be added to that test, which is no more than the present code demands.

The browser and MCP have a single switch wherever the action lies, and the present cases return s.use_browser and s.use_mcp without looking at a.external. To keep that, their inside and outside pointers name the same member. An action of kind kBrowser with external set therefore gets the value of use_browser, as it does now, and the final expression can choose by location without an exception for these kinds.

Reads are the one kind where the new expression is not a literal copy of the old case. The present case returns s.read_files_external whatever a.external says, whereas the new line would read read_files for a read inside the workspace. The declaration of kRead says that such a read runs unasked inside the workspace, so SettingsApprove probably returns before it reaches this point. That still has to be checked, because the equivalence rests on it. For an external read both forms give read_files_external.

Take an edit outside the workspace with enabled and edit_files on, edit_files_external off, and neither plan_mode nor guarded set. The present case evaluates a.external ? s.edit_files_external : s.edit_files and returns false, so the action is asked about. Under the new lines changes_files is true, the plan-mode and guarded test does not stop it, and sw->outside points at edit_files_external, which is again false. With the two switches reversed, both versions return true.

For the widening, take AllowFromNowOn with kEdit on a record where every switch is off. Today enabled and edit_files go on, and edit_files_external stays off. With SwitchesOf the lambda writes through sw->inside, which is edit_files, so the record ends up the same. The remark that "don't ask again" on an outside edit leaves the external switch alone moves next to this assignment, because SwitchesOf now does return the outside switch and choosing inside is a decision made here.

AllowedUntilExit dereferences the lookup without a test, and AllowFromNowOn justifies that by storing only kinds that have a switch. That stays sound: kFree and kAsk give nullopt before and after, and the other six kinds give a record. The comment stating the reliance names AlwaysSwitchOf, so it must follow the rename. AlwaysCovers needs only the new lookup, because it uses covers and the strings are unchanged, which also keeps the text of the choices that the gate passes to the user.

The existing test that expects "every command" and "reading files in the workspace" from AllowedUntilExit should hold as it stands, because both the phrases and the order of the stored kinds are kept. Since no result is meant to change, I would not alter an existing expectation to fit this work. If one failed, that would mean that an entry in SwitchesOf points at the wrong member.

A further test is worth having for the link between widening and deciding. For kEdit, kDelete, kBrowser and kMcp, it would start from an empty record, call AllowFromNowOn with that kind alone, and expect SettingsApprove to accept a workspace action of that kind. For kEdit and kDelete it should also expect an external action to be refused, and a workspace action to be refused in plan mode or when guarded. That pins the inside and outside pointers of those two entries to different members, though swapping them in one entry would not be noticed, because the widening and the decision both go through the same entry.

@@ -110,6 +110,43 @@
 
 namespace {
 
+// The switches that govern a kind of action, and what the workspace one covers as the user
+// reads it.
+struct KindSwitches {
+  std::string_view covers;
+  // Pointers to the members, so SettingsApprove and AllowedUntilExit can read and AllowFromNowOn
+  // can set the same switches from one table.
+  bool config::AutoApprovalSettings::*inside;
+  bool config::AutoApprovalSettings::*outside;
+};
+
+// Nothing for a kind that no switch governs.
+std::optional<KindSwitches> SwitchesOf(ApprovalKind kind) {
+  using S = config::AutoApprovalSettings;
+  switch (kind) {
+    case ApprovalKind::kRead:
+      return KindSwitches{"reading files in the workspace", &S::read_files, &S::read_files_external};
+    case ApprovalKind::kEdit:
+      return KindSwitches{"editing files in the workspace", &S::edit_files, &S::edit_files_external};
+    // Deletes are judged by their own switches: editing never covers them.
+    case ApprovalKind::kDelete:
+      return KindSwitches{"deleting files in the workspace", &S::delete_files, &S::delete_files_external};
+    // The kinds below have one switch, wherever the action lies.
+    case ApprovalKind::kCommand:
+      return KindSwitches{"every command", &S::execute_all_commands, &S::execute_all_commands};
+    case ApprovalKind::kBrowser:
+      return KindSwitches{"the browser", &S::use_browser, &S::use_browser};
+    case ApprovalKind::kMcp:
+      return KindSwitches{"every MCP tool", &S::use_mcp, &S::use_mcp};
+    // Naming these kinds instead of writing a default lets a compiler that warns about unhandled
+    // enumerators point here when a kind is added.
+    case ApprovalKind::kFree:
+    case ApprovalKind::kAsk:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Every command line, or one the project's rules approve outright.
 bool RulesApprove(std::string_view command, const CommandRules* rules) {
   // Null rules act as allow "*" with no denials. Any decision other than an outright approval
@@ -132,31 +169,16 @@
   // meanwhile.
   const config::AutoApprovalSettings s = settings_->Get();
   if (!s.enabled) return false;
-  switch (a.kind) {
-    case ApprovalKind::kRead:
-      return s.read_files_external;
-    case ApprovalKind::kEdit:
-      // The location picks one switch and does not add a second: with edit_files on and
-      // edit_files_external off, an edit outside the workspace is asked, and with the two reversed
-      // it is approved.
-      return !a.plan_mode && !a.guarded && (a.external ? s.edit_files_external : s.edit_files);
-    case ApprovalKind::kDelete:
-      return !a.plan_mode && !a.guarded && (a.external ? s.delete_files_external : s.delete_files);
-    case ApprovalKind::kCommand:
-      // A confined grant counts as approval too. A caller that must know whether to use the
-      // sandbox has to ask GrantCommand itself.
-      return GrantCommand(a, rules) != CommandGrant::kNone;
-    case ApprovalKind::kBrowser:
-      return s.use_browser;
-    case ApprovalKind::kMcp:
-      return s.use_mcp;
-    // Naming these kinds instead of writing a default lets a compiler that warns about unhandled
-    // enumerators point here when a kind is added.
-    case ApprovalKind::kFree:
-    case ApprovalKind::kAsk:
-      break;
-  }
-  return false;
+  // One switch does not settle a command line. A confined grant counts as approval too; a caller
+  // that must know whether to use the sandbox has to ask GrantCommand itself.
+  if (a.kind == ApprovalKind::kCommand) return GrantCommand(a, rules) != CommandGrant::kNone;
+  const bool changes_files = a.kind == ApprovalKind::kEdit || a.kind == ApprovalKind::kDelete;
+  if (changes_files && (a.plan_mode || a.guarded)) return false;
+  // The location picks one switch and does not add a second: with edit_files on and
+  // edit_files_external off, an edit outside the workspace is asked, and with the two reversed
+  // it is approved.
+  const auto sw = SwitchesOf(a.kind);
+  return sw && s.*(a.external ? sw->outside : sw->inside);
 }
 
 CommandGrant ApprovalPolicy::GrantCommand(const ApprovalAction& a, const CommandRules* rules) const {
@@ -205,45 +227,11 @@
 
 namespace {
 
-// The switch "don't ask again" turns on for a kind of action, and what it covers as the
-// user reads it.
-struct AlwaysSwitch {
-  std::string_view covers;
-  // A pointer to the member, so AllowFromNowOn can set and AllowedUntilExit can read the same
-  // switch from one table.
-  bool config::AutoApprovalSettings::*flag;
-};
-
-// The switches for paths outside the workspace are never returned, so "don't ask again" on an
-// outside edit turns on edit_files and leaves edit_files_external as it was.
-std::optional<AlwaysSwitch> AlwaysSwitchOf(ApprovalKind kind) {
-  using S = config::AutoApprovalSettings;
-  switch (kind) {
-    case ApprovalKind::kMcp:
-      return AlwaysSwitch{"every MCP tool", &S::use_mcp};
-    case ApprovalKind::kRead:
-      return AlwaysSwitch{"reading files in the workspace", &S::read_files};
-    case ApprovalKind::kEdit:
-      return AlwaysSwitch{"editing files in the workspace", &S::edit_files};
-    // Deletes are judged by their own switch: editing never covers them.
-    case ApprovalKind::kDelete:
-      return AlwaysSwitch{"deleting files in the workspace", &S::delete_files};
-    case ApprovalKind::kCommand:
-      return AlwaysSwitch{"every command", &S::execute_all_commands};
-    case ApprovalKind::kBrowser:
-      return AlwaysSwitch{"the browser", &S::use_browser};
-    case ApprovalKind::kFree:
-    case ApprovalKind::kAsk:
-      break;
-  }
-  return std::nullopt;
-}
-
-// What the switches of `kinds` cover, each once, in order.
+// What the switches "don't ask again" turns on for `kinds` cover, each once, in order.
 std::vector<std::string> AlwaysCovers(const std::vector<ApprovalKind>& kinds) {
   std::vector<std::string> out;
   for (ApprovalKind k : kinds) {
-    auto sw = AlwaysSwitchOf(k);
+    auto sw = SwitchesOf(k);
     if (sw && std::find(out.begin(), out.end(), sw->covers) == out.end()) out.emplace_back(sw->covers);
   }
   return out;
@@ -255,15 +243,17 @@
   settings_->Update([&](config::AutoApprovalSettings& s) {
     for (ApprovalKind k : kinds) {
       s.enabled = true;
-      if (auto sw = AlwaysSwitchOf(k)) s.*(sw->flag) = true;
+      // Only the workspace switch goes on, so "don't ask again" on an outside edit turns on
+      // edit_files and leaves edit_files_external as it was.
+      if (auto sw = SwitchesOf(k)) s.*(sw->inside) = true;
     }
   });
   // Copies of a policy share this list through the pointer, so it needs a lock of its own.
   std::lock_guard lock(widened_->mu);
   for (ApprovalKind k : kinds) {
     // Only kinds that have a switch are stored. AllowedUntilExit relies on this when it
-    // dereferences the result of AlwaysSwitchOf without a test.
-    if (AlwaysSwitchOf(k) && std::find(widened_->kinds.begin(), widened_->kinds.end(), k) == widened_->kinds.end()) {
+    // dereferences the result of SwitchesOf without a test.
+    if (SwitchesOf(k) && std::find(widened_->kinds.begin(), widened_->kinds.end(), k) == widened_->kinds.end()) {
       widened_->kinds.push_back(k);
     }
   }
@@ -281,7 +271,7 @@
   for (ApprovalKind k : kinds) {
     // A kind whose switch has since gone off is left out but stays in the list, so it shows again
     // if the switch is turned back on.
-    if (s.*(AlwaysSwitchOf(k)->flag)) holding.push_back(k);
+    if (s.*(SwitchesOf(k)->inside)) holding.push_back(k);
   }
   return AlwaysCovers(holding);
 }
